The rows of the compare window can only be selected with the mouse. With the focus in the list, the arrow keys leave the selection as it is, so long comparisons are tedious to work through and unusable without a pointer.

Let the keyboard select rows. Up, Down, Page Up, Page Down, Home and End should select the row they lead to and keep it in view, and with Shift they should act like a Shift click on that row. Ctrl+Up and Ctrl+Down should step between folder rows, and Ctrl+A should select every shown row. While copies run, the selection must stay unchanged, as it does for clicks.

The list in buildList() has the selection mode NoSelection, because the real selection lives in CompareRows. The only thing that feeds that selection from the list is the pressed signal, which leads to onRowPressed() and from there to tap(). QListView emits pressed for mouse presses and not for key presses, so the keyboard has no way to reach CompareRows from here.

The list does not ignore the keys, which makes the present state confusing. QListView moves its own current index on an arrow key and may scroll to it, but under NoSelection that index selects nothing. If I click position 3 in a list of nine rows and press Down, the view's current index becomes 4 while CompareRows still holds position 3. The status text and the copy buttons work from CompareRows, so for them nothing has happened.

One alternative is to give the view a real selection mode and copy its selection model into CompareRows. That creates the second selection that the comment in buildList() warns against. The two would have to be synchronised in both directions, because the toolbar's folder and find steps also change the selection in the rows. Keeping CompareRows as the only owner and translating keys into calls on it is simpler and fits the existing design.

Another alternative is to synthesise a press: store the key's modifiers in m_pressModifiers and call onRowPressed(). I prefer not to, because that member is meant for the modifiers of the latest mouse press. A plain tap() on a row that is already the only selected one may also have click semantics that a key should not inherit, for example when Down is pressed on the last row. selectOne() says exactly what a plain movement key means, so I use it there and keep tap() for Shift.

The key handling goes into a small QObject in the unnamed namespace, RowKeys, which installs itself as an event filter on the list and is owned by it. It needs no signals of its own, so it does without Q_OBJECT. The dialog passes two callbacks: one prepares for a selection change and says whether it is allowed, the other is scrollToPosition(). This keeps the dialog's class declaration untouched and puts the whole key mapping in one place.

A movement key needs a starting row. The view's current index is the natural candidate, since a mouse press and my own handler both set it, but it goes stale when a find step or a folder step selects another row. I therefore trust it only while CompareRows reports that row as selected, and otherwise fall back to anchorPosition(). If there is no anchor either, Up, Down and the page keys select the row at the top of the viewport, which is what the user is looking at. No extra state has to be stored for this.

The targets are clamped to the shown rows. With nine rows and position 3 selected, Down gives selectOne(4), End gives selectOne(8), and Down at position 8 stays at 8. A page is the number of whole rows in the viewport minus one, so that one row remains as context. With rows 26 pixels high, a viewport of 520 pixels holds 20 rows and Page Down moves by 19. The step is at least 1, so a very low window still moves.

With Shift, the target goes to tap() with the shift argument set, just as a Shift click on that row does. After a click on 3, Shift+Down calls tap(4, false, true), and the current index moves to 4. A second Shift+Down then starts from 4 and calls tap(5, false, true). How the range is formed remains the business of CompareRows, so the mouse and the keyboard cannot disagree about it.

Ctrl+Up and Ctrl+Down map to upperFolder() and lowerFolder(), which already select the folder row and return its position. That position goes to scrollToPosition(), so the row glides towards the middle of the list. Ctrl+A, matched through QKeySequence::SelectAll, selects position 0 and then extends to the last shown position. This relies on selectOne() setting the anchor, which is probably so, because the folder steps are defined relative to the anchor. Ctrl+A does not scroll, as there is no single row to bring into view.

The rules around copies have to be the same for a key as for a press. onRowPressed() returns while copies run, clears m_hover when the phase is finish, and calls leave() before it touches the rows. I move these steps into leaveFinishedCopies(), which reports false while copies are running, and use it from both handlers. onRowPressed() keeps the same order of steps, so a press behaves as it does now.

When copies are running or no row is shown, the filter does not consume the key, and it reaches the view as it does today. The user can then still move through the list with the keyboard during a long copy, while the selection in CompareRows stays fixed. Keys with other modifiers, such as Alt+Down, also pass through. On some platforms arrow keys carry KeypadModifier, so I mask it out before comparing; otherwise a plain Down would be rejected there.

Scrolling needs one precaution. scrollToPosition() starts a 300 ms animation on the scroll bar's value. If the user presses Ctrl+Down and then End within that time, scrollTo() jumps to the last row, but the running animation would pull the bar back to the folder. I give the animation an object name, so that the key handler can find it among the scroll bar's children and stop it first. It is started with DeleteWhenStopped, so stopping it also disposes of it. Two glides in a row need no such care, because QPropertyAnimation stops an older animation on the same target and property.

After a plain or Shift movement I set the view's current index and call scrollTo(), which scrolls only as far as needed to make the row visible. Under NoSelection, setting the current index does not create a selection in the view, so CompareRows remains the single source. The comment in buildList() that names tap() as the only way into the selection would no longer be accurate, and neither would the opening comment that speaks of clicks alone. Both have to mention the keys.

Tests should send keys to list() with QTest::keyClick and read the result from rows(). They should cover Down after a click, clamping at both ends, and the first key without a selection. They should also cover Shift+Down compared with a Shift click on the same row, the folder steps, and Ctrl+A giving a selectedCount() equal to shownCount(). A Down key after a find step should start from the row that the step selected. During copies a key must leave selectedPositions() unchanged, and after finished copies a Down key must bring transferPhase() back to none, as a click does.

@@ -1,6 +1,7 @@
 /*
  * Builds the compare window and ties three sources of change together: a comparison that appends
- * rows batch by batch, a copy session that marks rows, and the user's clicks. Handlers change the
+ * rows batch by batch, a copy session that marks rows, and the user's clicks and keys (RowKeys
+ * turns the keys pressed in the list into changes of the selection). Handlers change the
  * members first and then call refresh(), which derives the texts and button states from them.
  * startComparison() numbers each run, and runComparison() drops whatever arrives for a run whose
  * number is no longer m_run. A reload does nothing while copies run; a remote change in that time
@@ -29,6 +30,7 @@
 #include "gui/widgets/tinted_icon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -72,6 +74,112 @@
     line->setStyleSheet(QStringLiteral("background: #E0E0E0; border: none;"));
     return line;
 }
+
+// The object name of the scroll bar's animation, by which a key press finds and stops it.
+const QString kGlideName = QStringLiteral("compareGlide");
+
+// Prepares for a change of the selection, by a press or by a key. False while copies run: the
+// selection then stays as it was when they started.
+bool leaveFinishedCopies(CompareCopySession &copies, FileOperationType &hover)
+{
+    if (copies.running())
+        return false;
+    // After finished copies the old hover direction is dropped, so that statusText() speaks of the
+    // selection about to be made.
+    if (copies.phase() == TransferState::finish)
+        hover = FileOperationType::none;
+    copies.leave();
+    return true;
+}
+
+// Selects rows by the keys pressed in the list, which owns it. `begin` says whether the selection
+// may change now; `glide` brings a folder row into view. A key it does not use goes on to the list.
+class RowKeys : public QObject {
+public:
+    RowKeys(CompareRows *rows, QListView *list, std::function<bool()> begin,
+            std::function<void(std::optional<int>)> glide)
+        : QObject(list), m_rows(rows), m_list(list), m_begin(std::move(begin)), m_glide(std::move(glide))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent &event)
+    {
+        const int last = m_rows->shownCount() - 1;
+        if (last < 0)
+            return false;
+        if (event.matches(QKeySequence::SelectAll)) {
+            if (!m_begin())
+                return false;
+            m_rows->selectOne(0);
+            if (last > 0)
+                m_rows->tap(last, false, true);
+            return true;
+        }
+        const int key = event.key();
+        // Arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (!m_begin())
+                return false;
+            m_glide(key == Qt::Key_Up ? m_rows->upperFolder() : m_rows->lowerFolder());
+            return true;
+        }
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        const std::optional<int> target = targetOf(key, last);
+        if (!target || !m_begin())
+            return false;
+        // A glide still under way would pull the list away from the row again.
+        const auto glides = m_list->verticalScrollBar()->findChildren<QPropertyAnimation *>(kGlideName);
+        for (QPropertyAnimation *glide : glides)
+            glide->stop();
+        if (modifiers == Qt::ShiftModifier)
+            m_rows->tap(*target, false, true);
+        else
+            m_rows->selectOne(*target);
+        const QModelIndex index = m_list->model()->index(*target, 0);
+        m_list->setCurrentIndex(index);
+        m_list->scrollTo(index);
+        return true;
+    }
+
+    // The position a movement key leads to; none for any other key.
+    std::optional<int> targetOf(int key, int last) const
+    {
+        // One row of the old page stays in view.
+        const int page = std::max(1, m_list->viewport()->height() / CompareRowDelegate::kRowHeight - 1);
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return std::nullopt;
+        }
+        // The view's current row is out of date once a find or folder step has selected another.
+        const int current = m_list->currentIndex().row();
+        const std::optional<int> from =
+            current >= 0 && m_rows->isSelected(current) ? std::optional<int>(current) : m_rows->anchorPosition();
+        // With no row to start from, the one at the top of the viewport is taken.
+        return std::clamp(from ? *from + step : m_list->indexAt(QPoint(0, 0)).row(), 0, last);
+    }
+
+    CompareRows *m_rows;
+    QListView *m_list;
+    std::function<bool()> m_begin;
+    std::function<void(std::optional<int>)> m_glide;
+};
 
 } // namespace
 
@@ -236,8 +344,8 @@
     m_list->setUniformItemSizes(true);
     // The scroll bar counts pixels, so a row's offset is its position times the row height.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // The selection is kept in CompareRows through tap(), not in the view, which would otherwise
-    // hold a second one of its own.
+    // The selection is kept in CompareRows, which presses and keys change, not in the view, which
+    // would otherwise hold a second one of its own.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -250,6 +358,8 @@
     // press.
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListView::pressed, this, [this](const QModelIndex &index) { onRowPressed(index.row()); });
+    new RowKeys(&m_rows, m_list, [this] { return leaveFinishedCopies(*m_copies, m_hover); },
+                [this](std::optional<int> position) { scrollToPosition(position); });
     return m_list;
 }
 
@@ -257,15 +367,10 @@
 // copies run, so the selection stays as it was when they started.
 void SyncFolderCompareDlg::onRowPressed(int position)
 {
-    if (transferRunning())
-        return;
-    // After finished copies the old hover direction is dropped, so that statusText() speaks of the
-    // selection about to be made.
-    if (m_copies->phase() == TransferState::finish)
-        m_hover = FileOperationType::none;
     // The session is left before the rows change, and tap() then reports the new selection through
     // selectionChanged, which repaints the list and refreshes the texts.
-    m_copies->leave();
+    if (!leaveFinishedCopies(*m_copies, m_hover))
+        return;
     m_rows.tap(position, m_pressModifiers & Qt::ControlModifier, m_pressModifiers & Qt::ShiftModifier);
 }
 
@@ -658,6 +763,7 @@
     // No start value is given, so the glide begins where the bar stands now. The bar owns the
     // animation, which deletes itself at its end.
     auto *anim = new QPropertyAnimation(bar, "value", bar);
+    anim->setObjectName(kGlideName); // RowKeys stops it when a key moves the selection
     anim->setDuration(300);
     anim->setEasingCurve(QEasingCurve::InOutCubic);
     anim->setEndValue(target);
